A text's fingerprint should depend only on the text, but today it also depends on the machine. Hosts of different byte order mix different words for any text of four or more UTF-16 units, and a 32-bit host mixes the length differently from a 64-bit one. Please make fingerprints come out identical on little-endian and big-endian hosts, 32-bit or 64-bit, so that expected values can be written down once and compared across builds. Values on 64-bit little-endian hosts must stay exactly as they are; on other hosts they may change to match those.

mixText feeds two running hashes, low and high, first with the length of the text and then with its contents in 64-bit words. Within one process this works: the same text always gives the same words. The words themselves, however, are partly a property of the host. That stays harmless while fingerprints are only compared inside one run, but it means that no expected value can be written down and hold for every build.

The first dependency is in the loop over full words. It copies eight bytes into word with memcpy, so the position of each unit inside word follows the byte order of the machine. For the text "abcd", whose units are 0x61 to 0x64, a little-endian host gets 0x0064006300620061, while a big-endian host gets 0x0061006200630064. Everything that mix does afterwards starts from a different number.

The tail does not have this problem. It shifts units[k] left by 16 * k, which works on values and not on memory, so the first unit lands in the lowest bits everywhere. The present code therefore already has two conventions on a big-endian host: first unit highest in a full word, first unit lowest in the tail. The tail's convention is the one to keep, because it is also what memcpy yields on a little-endian host, and so the full words there do not change.

The second dependency is the length. left is a std::size_t, and high is combined with ~left. On a 64-bit host the complement has its upper 32 bits set. On a 32-bit host the complement is computed in 32 bits and then widened with zeros. For "abc", which is 6 bytes long, high is combined with 0xFFFFFFFFFFFFFFF9 in the first case and with 0x00000000FFFFFFF9 in the second. Fixing only the byte order would leave this difference for texts of any length, so both belong to the same piece of work. I compute the length as a std::uint64_t before complementing it, and I keep it as a count of bytes, since switching to a count of units would alter the values on 64-bit little-endian hosts.

For the full words, the simplest solution is to use the shifting loop of the tail everywhere. It would be correct, but it replaces one eight-byte load by four reads and shifts unless the optimiser recognises the pattern, and the present code clearly prefers a fixed-size copy for full words. So loadWord keeps the memcpy and corrects the result only where std::endian::native is big. The condition is a compile-time constant, so a little-endian build should end up with the same plain load as now. std::endian needs C++20, which the defaulted operator== of TextFingerprint already requires.

The correction has to reverse the units and not the bytes. On a big-endian host each char16_t in memory already has the host's own byte order, so inside the copied word every unit has the right value and only the sequence of the four is reversed. A full byte swap of 0x0061006200630064 would give 0x6400630062006100, which is wrong. reverseUnits gives 0x0064006300620061, the number that the little-endian host has from the start. A host whose byte order is neither of the two would need yet another rule, so a static_assert refuses to compile there instead of quietly producing a third set of values.

With loadWord and packUnits both taking a pointer to char16_t, it is natural for mixText to walk over units and to let left count units as well. The loop then runs while left is at least kUnitsPerWord, which is 4, the same bound as the present eight bytes. For "abcde" the loop takes one full word and the tail packs the remaining 0x65. With the mark in bit 63, mix receives 0x8000000000000065, as it does today. At most three units reach the tail and they fill 48 bits, so the mark still cannot collide with a unit. An empty text skips both the loop and the tail and only mixes its length of 0.

Most developers probably build on little-endian machines, where the branch that calls reverseUnits has no effect. I therefore make packUnits and reverseUnits constexpr and check each of them with a static_assert against 0x0004000300020001. That way a mistake in the big-endian path stops the build on any host, without needing such a machine.

DaoFieldLookup.cpp adds the results of ofNamed into a sum, and that use only needs values that are consistent within a run, so it is unaffected. I still have to check that nothing stores fingerprints on a big-endian or 32-bit host, because their values change there. A runtime test should pin the fingerprints of texts of 0, 3, 4, 5 and 8 units, with the constants taken from a 64-bit little-endian build. These lengths cover the length alone, the tail alone, one full word, a word with a tail, and two full words.

@@ -1,5 +1,6 @@
 #include "schema/TextFingerprint.h"
 
+#include <bit>
 #include <cstring>
 
 namespace schema {
@@ -14,6 +15,11 @@
 constexpr std::uint64_t kAvalanche2 = 0xC4CEB9FE1A85EC53ull;
 constexpr int kRotate = 31;
 constexpr int kShift = 33;
+// A word holds four UTF-16 units, the first of them in its lowest bits.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr int kUnitBits = 16;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "loadWord knows no mixed byte order");
 
 std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -32,32 +38,54 @@
 
 namespace {
 
+// `count` units, at most a word of them, the first in the lowest bits.
+constexpr std::uint64_t packUnits(const char16_t* units, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        word |= static_cast<std::uint64_t>(units[k]) << (kUnitBits * k);
+    }
+    return word;
+}
+static_assert(packUnits(u"\x1\x2\x3\x4", kUnitsPerWord) == 0x0004000300020001ull);
+
+// The four units of `word` in the opposite order, each unit itself kept.
+constexpr std::uint64_t reverseUnits(std::uint64_t word) {
+    return (word << (3 * kUnitBits)) | ((word & 0xFFFF0000ull) << kUnitBits) |
+           ((word >> kUnitBits) & 0xFFFF0000ull) | (word >> (3 * kUnitBits));
+}
+static_assert(reverseUnits(0x0001000200030004ull) == 0x0004000300020001ull);
+
+// What packUnits gives for a full word, read by a single copy. A big-endian
+// host has the units in the opposite order, but each with its right value.
+std::uint64_t loadWord(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return std::endian::native == std::endian::big ? reverseUnits(word) : word;
+}
+
 // The two hashes of `text`, starting from the given states, before the
-// final avalanche.
+// final avalanche. They depend on neither the byte order nor the word size
+// of the host.
 void mixText(QStringView text, std::uint64_t& low, std::uint64_t& high) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.utf16());
-    std::size_t left = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-    low ^= left;
-    high ^= ~left;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    std::size_t left = static_cast<std::size_t>(text.size());
+    // In bytes, and 64 bits wide on every host: the complement needs them all.
+    const std::uint64_t length = static_cast<std::uint64_t>(left) * sizeof(char16_t);
+    low ^= length;
+    high ^= ~length;
     auto mix = [&](std::uint64_t word) {
         low = rotl(low ^ (word * kLowMultiplier), kRotate) * kHighMultiplier;
         high = rotl(high ^ (word * kHighMultiplier), kRotate + 2) * kLowMultiplier;
     };
-    while (left >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        mix(word);
-        bytes += sizeof word;
-        left -= sizeof word;
+    while (left >= kUnitsPerWord) {
+        mix(loadWord(units));
+        units += kUnitsPerWord;
+        left -= kUnitsPerWord;
     }
     if (left > 0) {
         // At most three units are left: read one by one, not by a copy of
         // variable length.
-        std::uint64_t word = 0;
-        const auto* units = reinterpret_cast<const char16_t*>(bytes);
-        for (std::size_t k = 0; k < left / sizeof(char16_t); ++k) {
-            word |= static_cast<std::uint64_t>(units[k]) << (16 * k);
-        }
+        const std::uint64_t word = packUnits(units, left);
         mix(word | (std::uint64_t{1} << 63));  // the tail, marked apart from a full word
     }
 }
